When a host's dialog never appears, or appears without the watermark print box, the thread that plays the user carries on as if it had found both. The test then fails only on its later comparisons, which do not say what went wrong at the dialog. A test should fail with the dialog title, the intended button, the command, its output and the step that did not work. A rejected button message and a user thread that cannot start should be reported too. A command that fails to start must not leave that thread using dead data, even if the failure then takes longer.

UseDialog polls for a dialog with the expected title and a descendant whose ID is IDC_WATERMARKS_PRINT, but it ignores the result of WaitUntil. WaitUntil returns false after half a minute without success, and that is exactly the information a person reading a failed run needs. Instead, the thread goes on to the click and the button with whatever handles it has, and returns 0 in every case. EditAndPress then returns the printed text as if a user had been at the dialog.

Take a host with the title "Edited by C++" that exits early and prints nothing. Under the present lines, dialog and box are both null when the wait ends. SendMessageW to a null window does nothing, and PostMessageW with a null window posts to the thread's own queue, where nobody reads it. EditAndPress returns an empty string, and the calling test probably fails on a comparison of output that never mentions the dialog. With the new lines the thread records that no dialog of that title was open when the wait ended, and EditAndPress adds a failure with the title, the button, the command and the empty output.

The second case is a dialog that is there but lacks the box. It has a different cause, so it gets its own text. The present code does post the button to such a dialog, which lets the host finish, and I have to keep that: without it the host could stay open and OutputOf would not return. So the failure branch still posts the button when dialog is not null, and leaves out only the pointless click. I word the first text as "was open when the wait ended" because dialog holds the result of the last poll, and a dialog could have come and gone before that.

The third case is a dialog that disappears between the search and the button, for example because the host crashes on the click. PostMessageW then returns zero, typically with error 1400 for an invalid window handle, and today that result is lost. Recording the error number costs one condition. I do not check the state of the box after the click, because how the page handles its box would have to be checked first, and the stored value is a better witness of the change anyway.

The thread could call ADD_FAILURE itself, but I prefer to pass the reason back through User. The starting thread already waits for the other one, so it can read the text safely afterwards, and it alone knows what the command printed. The message therefore comes from one place and holds both halves of the story. It is a non-fatal failure, because EditAndPress returns a string and the comparisons of the calling test are still worth having.

Writing into user makes its lifetime more important. OutputOf throws where the program does not start, and under the present lines that exception leaves EditAndPress while the thread is still polling with a reference to a local variable. I therefore wait for the thread and close its handle before passing the exception on unchanged. The price is that a missing program now takes up to the thread's half minute to fail. A stop signal could shorten that, but it would add shared state for a case that fails anyway, and a host that exits without a dialog already waits just as long.

CreateThread can also fail, and its result is not examined now. In that case nobody would press a button, so a host that opens its dialog would keep OutputOf waiting without end. The new lines report the error and return an empty string before the command starts. I store GetLastError in a variable first, since building the failure message could overwrite it.

On a successful run nothing changes in what the host receives: the click is still sent before the button is posted, problem stays empty, and the printed text is returned as before. The existing tests for OK and Cancel should cover that path. The failure paths could be checked by hand with a wrong title, which should give the message about the missing dialog, and with a path to a program that does not exist, which should still surface the exception from OutputOf.

@@ -79,26 +79,37 @@
     const wchar_t* title;
     // The command ID posted to the dialog, IDOK or IDCANCEL.
     WORD button;
+    // What kept the thread from using the dialog, for the failure message; empty when nothing did.
+    std::string problem = {};
 };
 
 // Polls until a standard dialog of the expected title exists and the watermark box is among its
 // descendants, since that page need not be on screen. It clicks the box, then posts the button to
-// close the dialog. user belongs to the starting thread, which waits for this one.
+// close the dialog. What goes wrong is left in user.problem. user belongs to the starting thread,
+// which waits for this one before it reads the problem.
 DWORD WINAPI UseDialog(void* parameter) {
-    const User& user = *static_cast<const User*>(parameter);
+    User& user = *static_cast<User*>(parameter);
     HWND dialog = nullptr;
     HWND box = nullptr;
-    WaitUntil([&] {
+    const bool isReady = WaitUntil([&] {
         dialog = FindWindowW(L"#32770", user.title);
         // The page is not the one on screen.
         box = FindDescendant(dialog,
                              [](HWND control) { return GetDlgCtrlID(control) == IDC_WATERMARKS_PRINT; });
         return box != nullptr;
     });
+    if (!isReady) {
+        user.problem = dialog ? "the dialog had no watermark print box"
+                              : "no dialog of that title was open when the wait ended";
+        // A dialog without the box is still closed, so that the host can end.
+        if (dialog) PostMessageW(dialog, WM_COMMAND, user.button, 0);
+        return 0;
+    }
     // SendMessageW returns only once the click has been handled, so the change is made before the
     // close command arrives.
     SendMessageW(box, BM_CLICK, 0, 0);
-    PostMessageW(dialog, WM_COMMAND, user.button, 0);
+    if (!PostMessageW(dialog, WM_COMMAND, user.button, 0))
+        user.problem = "the dialog did not take the button, error " + std::to_string(GetLastError());
     return 0;
 }
 
@@ -112,12 +123,31 @@
 // What the command prints while a user changes a setting and presses the button.
 std::string EditAndPress(const std::wstring& command, const wchar_t* title, WORD button) {
     // The thread is started before the command so that it is already polling when the dialog
-    // appears. Waiting on it before returning keeps user alive while the thread reads it.
+    // appears. Waiting on it before leaving keeps user alive while the thread reads and writes it.
     User user = {.title = title, .button = button};
     HANDLE thread = CreateThread(nullptr, 0, UseDialog, &user, 0, nullptr);
-    std::string printed = OutputOf(command);
+    if (!thread) {
+        // Nobody would close the dialog, so the command is not started at all.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the thread that plays the user cannot be started, error " << error;
+        return {};
+    }
+    std::string printed;
+    try {
+        printed = OutputOf(command);
+    } catch (...) {
+        // The thread is still polling for a dialog, and user must outlive it.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        throw;
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (!user.problem.empty()) {
+        ADD_FAILURE() << "the user at the dialog \"" << title << "\" could not change the setting and press "
+                      << (button == IDOK ? "OK" : "Cancel") << ": " << user.problem
+                      << "\ncommand: " << command.c_str() << "\nprinted: " << printed;
+    }
     return printed;
 }
 
